The sound backend tests read --audio only as a given value, with the automatic fallback. Leaving the option out should be covered too: it must yield the fallback the command asked for, while a named backend must win over any fallback. Otherwise a command could silently open the wrong sound.

The helper audioChoice always stores a value under "--audio" and always hands AudioKind::automatic to readAudioChoice. Through it, a test can neither leave the option out nor use another fallback. The declaration of readAudioChoice promises that an absent option gives the fallback, and that half of its contract goes unchecked here. It matters because the commands differ in their defaults: the usage text of kora transceive promises the loopback cable unless --audio pulse is given, while kora receive starts from the sound server. The commands therefore probably pass different fallbacks.

I give audioChoice a trailing fallback parameter that defaults to AudioKind::automatic, so calls with three arguments keep their meaning. For the absent option I call readAudioChoice directly with an empty ParsedOptions. Making the helper's given argument optional would also work, but the helper is about reading one given value, and the absent case needs control over the starting choice, which the helper creates itself.

That starting value is the main trap. A fresh SoundChoice already has kind automatic, so a reader that never wrote the fallback would still pass when the fallback is automatic. The test therefore starts choice.kind at a kind other than the fallback: loopback when the fallback is pulse, and pulse otherwise. With fallback loopback and no option, choice.kind goes in as pulse and must come out as loopback.

The opposite mistake is a fallback that overrides a given name. Today audioChoice("pulse", read, error) can only show that pulse beats automatic. With loopback passed as the fallback, the same name must still give AudioKind::pulse. I check this for every entry of soundBackends() under all three fallbacks, so a backend added to that list is covered without touching the test. Both paths must also report success, and the error text is printed if they do not.

@@ -16,11 +16,12 @@
 
 // Reads one --audio value as if it were the only option given. The choice comes back even when the
 // value is refused, so callers must look at read before relying on it.
-SoundChoice audioChoice(const std::string& given, bool& read, std::string& error) {
+SoundChoice audioChoice(const std::string& given, bool& read, std::string& error,
+                        AudioKind fallback = AudioKind::automatic) {
     ParsedOptions parsed;
     parsed.values["--audio"] = given;
     SoundChoice choice;
-    read = readAudioChoice(parsed, AudioKind::automatic, choice, error);
+    read = readAudioChoice(parsed, fallback, choice, error);
     return choice;
 }
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(error, "--audio must be pulse or loopback (got \"jack\")");
 }
 
+TEST(SoundBackends, TheFallbackCountsOnlyWithoutTheAudioOption) {
+    for (AudioKind fallback : {AudioKind::automatic, AudioKind::pulse, AudioKind::loopback}) {
+        // Starts as another kind than the fallback, so only the call itself can set it.
+        SoundChoice choice;
+        choice.kind = fallback == AudioKind::pulse ? AudioKind::loopback : AudioKind::pulse;
+        std::string error;
+        EXPECT_TRUE(readAudioChoice(ParsedOptions{}, fallback, choice, error)) << error;
+        EXPECT_EQ(choice.kind, fallback);
+        for (const SoundBackendEntry& entry : soundBackends()) {
+            bool read = false;
+            EXPECT_EQ(audioChoice(entry.name, read, error, fallback).kind, entry.kind);
+            EXPECT_TRUE(read) << error;
+        }
+    }
+}
+
 TEST(SoundBackends, TheUsageTextsOfferEveryBackend) {
     // With the present two names this is "[--audio pulse|loopback]".
     const std::string offered = "[--audio " + soundBackendNames("|", "|") + "]";
